An offline run of gorvendal-replay can exit with status 0 although part of its output is lost. If stdout cannot take the event lines, for example because the disk is full, nothing says so. The same goes for the file given to --record: a failure to open it is reported, but a failure to write or close it does not change the exit status. A script that trusts status 0 then compares or replays a truncated file. Such a run should print an error line on stderr and exit with 1 instead of 0. A run that already ends with another status should keep it.

The exit status of an offline run comes straight from replay::runScript, and nothing in replayMain looks at the streams afterwards. Without --record, replayMain returns that value directly. With --record, it calls stopRecording(0) and std::fclose(record), ignores what fclose returns, and returns the same value. At the end of runScript, the result of std::fflush(out) is ignored too. A write error on either stream therefore leaves no trace in the status, and replay_main.cpp passes that status on as the process's own.

The recording has a further weakness at its very end. The recorder's contract is to send one line to the debugger output when it cannot write, and then to let the game go on. runScript clears the debug listener before it returns, and stopRecording runs after that. A failure while the end of the recording is written therefore has no listener to print it. Even when the failure comes earlier and a debug line is printed, the status still says that all went well.

Two inputs show the effect. Take a script s.txt that plays a sound and whose run ends with status 0, started with stdout redirected to /dev/full. The `sound` line is buffered, the flush fails, and today the process exits with 0 and prints no error about it. With the check, it prints "error 0: cannot write the event lines" and exits with 1. Now take --record /dev/full with the same script. The fopen succeeds, so the existing check for a null stream does not help, and the status is again 0. With the check, the run prints "error 0: cannot write the recording /dev/full" and exits with 1.

I could make runScript itself return 1 when its flush fails, but I prefer to leave its results alone. Its header lists what each status means, and it gives 1 to a dump, a shot or a put that could not be written. Tests also call it with streams of their own and compare the returned status. The process's stdout and the recording file both belong to replayMain, so that is where their failures should be judged. runScript only has to keep flushing before it returns, and its comment should now say that the flush also serves this purpose.

The stream's error flag is the right thing to ask, because it stays set after a failed write. The result of the last fflush covers only the last flush: an earlier buffer may have been lost while the final one went through. std::ferror(stdout) after runScript covers both cases. For the recording I need two answers. ferror has to be read before the close, since the stream is gone afterwards, and fclose can still fail by itself while it writes out what is buffered. Both are evaluated separately, so the file is closed even when the flag is already set. This relies on the recorder leaving the flag set after a failed write, which it probably does, but that still has to be checked.

Lost output must not hide a more telling result. Status 3 means that the replay diverged, and a status of 1 already comes with its own error line. So only 0 turns into 1, and any other status stays as it is, while the error line is printed in every case. If both the event lines and the recording fail, both lines appear and the status is still 1. I use 1 rather than 2, because replayMain returns 2 for problems it finds before the game starts, such as a recording that cannot be opened.

For the recording I reuse the wording of the existing open failure, so that anyone who searches for that text finds both cases. The script line is 0, as it is there, because no command of the script is at fault. The order of the work stays the same: the run, then stopRecording(0), then the close. The comment at the top of the file should also mention the new rule.

On Linux, tests can use /dev/full for both cases: status 1 and the matching error line for a script that otherwise gives 0. A third test should run a diverging script with a failing recording and expect 3 together with the error line. A last one should pin down that an ordinary run with --record to a writable file still returns 0 and prints neither error.

@@ -3,7 +3,8 @@
  * it ends and whether its recording's checks held. replayMain is the entry. Any --relay argument
  * hands the whole command line to the online match path. Otherwise it reads its options and one
  * script, parses the script whole before the game starts, and optionally records the run to a file
- * around runScript. runScript installs the script driver and listeners into the headless back end,
+ * around runScript. Event lines or a recording that could not be written turn a status 0 into 1.
+ * runScript installs the script driver and listeners into the headless back end,
  * calls gameMain and turns each way the game can stop into an exit status.
  */
 #include "replay/runner.h"
@@ -74,7 +75,8 @@
     // given.
     hl::setSoundListener(nullptr);
     hl::setDebugListener(nullptr);
-    // Flushed so the run's lines are out before the caller writes more or exits.
+    // Flushed so the run's lines are out before the caller writes more or exits, and so that a
+    // write that failed shows in the stream's error flag, which the caller may ask.
     std::fflush(out);
     std::fflush(err);
     return status;
@@ -98,6 +100,37 @@
         return false;
     }
     return true;
+}
+
+// The status of a run that lost some of its output: 1 in the place of 0. Any other status already
+// tells of a failure and stays.
+int statusWithLostOutput(int status) {
+    return status == 0 ? 1 : status;
+}
+
+// Runs the script with its event lines on stdout, and tells when some of them could not be written.
+int runToStdout(const std::vector<kit::Command>& commands, bool onScreen) {
+    const int status = replay::runScript(commands, stdout, stderr, onScreen);
+    // The flag stays set after any failed write, the flush at the end of runScript included.
+    if (std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::fprintf(stderr, "error 0: cannot write the event lines\n");
+    return statusWithLostOutput(status);
+}
+
+// Ends the recording of a run that gave `status` and closes its file. Returns the status to exit
+// with: a recording that is not whole is told, never passed over.
+int finishRecording(std::FILE* record, const char* recordPath, int status) {
+    stopRecording(0);
+    // Asked before the close, which takes the flag away and may itself fail on the last bytes.
+    const bool writeFailed = std::ferror(record) != 0;
+    const bool closeFailed = std::fclose(record) != 0;
+    if (!writeFailed && !closeFailed) {
+        return status;
+    }
+    std::fprintf(stderr, "error 0: cannot write the recording %s\n", recordPath);
+    return statusWithLostOutput(status);
 }
 
 // gorvendal-replay --relay ADDRESS --room CODE --seat SIDE [--create] [--token FILE]
@@ -169,7 +202,7 @@
         return 2;
     }
     if (recordPath == nullptr) {
-        return replay::runScript(commands, stdout, stderr, watch);
+        return runToStdout(commands, watch);
     }
     // The run recorded as the game records itself: the same lines as its script's input.
     std::FILE* record = std::fopen(recordPath, "w");
@@ -181,8 +214,6 @@
     // Started with a header naming the script; it is stopped and the file closed after runScript
     // returns, whatever its status.
     startRecordingTo(record, std::string("gorvendal-replay ") + path);
-    const int status = replay::runScript(commands, stdout, stderr, watch);
-    stopRecording(0);
-    std::fclose(record);
-    return status;
-}
+    const int status = runToStdout(commands, watch);
+    return finishRecording(record, recordPath, status);
+}
